The download checks in these GUI tests compare files by loading both into memory one character at a time, which is wasteful and becomes costly for multi-megabyte files. A failed comparison says only that the result was false, and two missing files count as equal. The large file that comes down into the fallback folder is checked only for existence.

Please make these file comparisons cheap in time and memory, and have them report where two files differ. A missing file must fail the comparison, and the contents of the fallback downloads, including the large one, should be verified.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches each character through the iterator and lets the string grow, reallocating several times on the way. For a few bytes this does not matter, but it is the slowest ordinary way to read a file, and each content check in these tests goes through it.

The checks that compare a downloaded file with the server's copy double that cost. An expression such as `ReadFile(late / "one.bin") == ReadFile(f.up / "one.bin")` loads both files completely before the first byte is compared. If the sizes already differ, all of that reading is wasted, because `fs::file_size` answers the question without opening either file.

The same expression has a correctness weakness. `ReadFile` returns the text `<missing>` when the file cannot be opened. If neither file can be opened, both sides are `<missing>` and the check passes. A mistyped name used on both sides would therefore go unnoticed. I want the faster comparison to close this hole too, since it has to look at the size of each file anyway.

The cost also limits what the tests check. In the fallback-folder part, each landed path is checked with `fs::exists`, and afterwards only `tree/sub/y.bin` is compared by content. `big.bin` is there because it is too large to be fetched while the drop target waits, so it is probably just over `kQuickBytes`, which is 4 MiB. A truncated or damaged `big.bin` would satisfy `fs::exists`. Once a comparison is cheap, there is no reason to leave that file out.

I add a helper, `SameBytes`, which takes the actual and the expected path. It asks for both sizes first and fails at once if either query fails or the sizes differ. Only then does it open the files and read them side by side in blocks of `kCompareBlock`, 64 KiB, comparing each pair with `std::memcmp`. Memory use stays at two blocks whatever the file size, and the comparison stops at the first block that differs.

Making only `ReadFile` faster would be the smaller change. It would still hold both files in memory, still read everything when the sizes differ, and still treat two missing files as equal. On the other hand, `ReadFile` remains the right tool where the expected value is a string in the test. So I keep it and make it read the file in a single call, and I use `SameBytes` where both sides are files.

For `ReadFile` I open the stream with `std::ios::ate`, so `tellg` gives the length. I allocate the string once, seek back to the start and read the whole length. The final `resize` to `gcount` means that a short read gives the bytes that really arrived rather than trailing zeros. The `<missing>` result for a file that cannot be opened stays as it is, because existing checks may compare against it or print it. An empty file gives a string of length zero, as it does now.

`SameBytes` returns `testing::AssertionResult` instead of `bool`. At present a failed `EXPECT_TRUE` on the `==` expression prints the expression and the word false, and finding the damage means inspecting the files by hand. With an `AssertionResult`, the message can say that a file has no readable size, that the two sizes differ and what they are, or at which byte the contents diverge. `std::mismatch` finds that position, and it runs only on the one block already known to differ, so the successful path does not pay for it.

Take two paths that do not exist. Under the present lines both calls return `<missing>`, the strings are equal and `EXPECT_TRUE` passes. Under the new lines the first `fs::file_size` sets the error code, and `SameBytes` returns a failure that contains the path and the system's message. The overload with `std::error_code` matters here: the throwing one would end the test with an exception instead of a readable failed check.

Now take two files of 131073 bytes, which is two blocks and one byte, that differ only at offset 65536. The present lines build two strings of 131073 characters and then report false. The new lines find equal sizes, see the first blocks match, find a difference in the second block and report `at byte 65536`. If the only difference were at offset 131072, the third round would read a single byte from each file and report that offset. The length of each round is the smaller of the block size and what remains, so the last read never asks for more than the file holds.

Empty files need no special case. Both sizes are zero, the loop body does not run, and the result is success. If a file shrinks between the size query and the read, or cannot be opened although its size is known, `read` fails and the helper reports that it could not read the pair. It does not compare stale buffer contents.

In the fallback-folder part I replace the single comparison of `tree/sub/y.bin` with a loop over `tree/x.txt`, `tree/sub/y.bin`, `one.bin` and `big.bin`. The existing check on `tree/sub/y.bin` is therefore kept and three more files are covered. The loop sits after the wait for `transfers.Running()` to become false, so the downloads are finished by then. For a file one byte over 4 MiB, the comparison takes 64 full blocks and one final round of a single byte, with 128 KiB of buffers in place of two strings of 4 MiB each. The check that `tree/empty` is an empty folder stays.

The other file-to-file checks keep their meaning and their place: the staged `one.bin` and `left.txt`, the late `one.bin`, and the two files that land in the direct-save target. `left.txt` uses `EXPECT_EQ` on two strings today, which would print both values on failure. The new message gives the sizes or the offset instead, which is enough to locate a fault and does not put raw bytes into the test output.

A comparison helper that wrongly says yes would silently weaken all of these checks, so it needs a test of its own, and that test needs no FTP server. It should pin down equality over more than one block, a changed byte at the first offset, at both sides of a block boundary and in the final one-byte block, and the reported offset in each case. It should also cover a size difference in both directions, two empty files, and a missing file compared with itself. A few `ReadFile` checks belong there as well: a file longer than one block, an empty file and a missing one, since that helper now reads in a different way.

@@ -21,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/commands/RemoteDragData.h"
 #include "app/dialogs/confirm.h"
@@ -90,9 +95,41 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate); // at the end: tellg() is the size
     if (!in) return "<missing>";
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes: their sizes first, then block by block, so a
+// large file is never held in memory. A missing file equals nothing, not even itself.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(actual, error);
+    if (error) return testing::AssertionFailure() << actual << ": " << error.message();
+    const std::uintmax_t wanted = fs::file_size(expected, error);
+    if (error) return testing::AssertionFailure() << expected << ": " << error.message();
+    if (size != wanted)
+        return testing::AssertionFailure()
+               << actual << " has " << size << " bytes, " << expected << " has " << wanted;
+    std::ifstream left(actual, std::ios::binary), right(expected, std::ios::binary);
+    std::string a(kCompareBlock, '\0'), b(kCompareBlock, '\0');
+    for (std::uintmax_t offset = 0; offset < size; offset += kCompareBlock) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(kCompareBlock, size - offset));
+        if (!left.read(a.data(), static_cast<std::streamsize>(length)) ||
+            !right.read(b.data(), static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << "cannot read " << actual << " and " << expected;
+        if (std::memcmp(a.data(), b.data(), length) == 0) continue;
+        const char* differs = std::mismatch(a.data(), a.data() + length, b.data()).first;
+        return testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                           << offset + static_cast<std::uintmax_t>(differs - a.data());
+    }
+    return testing::AssertionSuccess();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -115,6 +152,40 @@
 };
 
 } // namespace
+
+// The comparison the download checks below rest on; it needs no server.
+TEST(FileBytes, FilesAreEqualOnlyWhenPresentAndTheSameToTheLastByte) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path at = folder.path().toStdString();
+    const std::string bytes = RealFtpServer::content(0, 2 * kCompareBlock + 1);
+    WriteFile(at / "whole", bytes);
+    WriteFile(at / "copy", bytes);
+    EXPECT_TRUE(SameBytes(at / "copy", at / "whole"));
+    EXPECT_TRUE(ReadFile(at / "copy") == bytes);
+
+    // One byte changed: the first, on both sides of a block's end, alone in the last block.
+    for (const std::size_t offset : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+        SCOPED_TRACE(offset);
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        WriteFile(at / "changed", changed);
+        const testing::AssertionResult result = SameBytes(at / "changed", at / "whole");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral(" at byte %1").arg(offset)))
+            << result.message();
+    }
+
+    WriteFile(at / "short", bytes.substr(0, kCompareBlock));
+    EXPECT_FALSE(SameBytes(at / "short", at / "whole"));
+    EXPECT_FALSE(SameBytes(at / "whole", at / "short"));
+    WriteFile(at / "empty", "");
+    WriteFile(at / "empty too", "");
+    EXPECT_TRUE(SameBytes(at / "empty", at / "empty too"));
+    EXPECT_EQ(ReadFile(at / "empty"), "");
+    EXPECT_FALSE(SameBytes(at / "none", at / "none"));
+    EXPECT_EQ(ReadFile(at / "none"), "<missing>");
+}
 
 TEST(FileCommands, RenameNewFolderAndDeleteASelectionInTheList) {
     CORVANE_REQUIRE_REAL_FTP_SERVER(RealFtpServer::Kind::Pyftpdlib);
@@ -380,8 +451,8 @@
     EXPECT_EQ(uris, QUrl::fromLocalFile(stage + QStringLiteral("/left.txt")).toEncoded() + "\r\n" +
                         QUrl::fromLocalFile(stage + QStringLiteral("/one.bin")).toEncoded() + "\r\n");
     const fs::path staged = stage.toStdString();
-    EXPECT_TRUE(ReadFile(staged / "one.bin") == ReadFile(f.up / "one.bin"));
-    EXPECT_EQ(ReadFile(staged / "left.txt"), ReadFile(f.up / "left.txt"));
+    EXPECT_TRUE(SameBytes(staged / "one.bin", f.up / "one.bin"));
+    EXPECT_TRUE(SameBytes(staged / "left.txt", f.up / "left.txt"));
     EXPECT_EQ(fs::status(staged).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     EXPECT_TRUE(
@@ -421,9 +492,10 @@
             EXPECT_TRUE(fs::exists(fs::path(fallback.path().toStdString()) / path)) << path;
         ASSERT_TRUE(f.Idle([&] { return !transfers.Running(); }));
     }
-    EXPECT_TRUE(ReadFile(fs::path(fallback.path().toStdString()) / "tree/sub/y.bin") ==
-                ReadFile(f.up / "tree/sub/y.bin"));
-    EXPECT_TRUE(fs::is_empty(fs::path(fallback.path().toStdString()) / "tree/empty"));
+    const fs::path down = fallback.path().toStdString();
+    for (const char* file : {"tree/x.txt", "tree/sub/y.bin", "one.bin", "big.bin"})
+        EXPECT_TRUE(SameBytes(down / file, f.up / file));
+    EXPECT_TRUE(fs::is_empty(down / "tree/empty"));
 
     // Cancelled (at the wait window, before any transfer): no URLs, the reason in the
     // log, the last stage gone.
@@ -469,7 +541,7 @@
     ASSERT_TRUE(kept.hasMatch()) << f.Why();
     const fs::path late = kept.captured(1).toStdString();
     ASSERT_TRUE(f.WaitFor([&] { return !ended.isEmpty(); }, 60000)) << f.Why();
-    EXPECT_TRUE(ReadFile(late / "one.bin") == ReadFile(f.up / "one.bin"));
+    EXPECT_TRUE(SameBytes(late / "one.bin", f.up / "one.bin"));
     ASSERT_TRUE(f.Idle([&] { return !transfers.Running(); }));
     transfers.DesktopWaitMs = 60000;
     f.Select({"left.txt"});
@@ -526,8 +598,8 @@
     ASSERT_TRUE(f.WaitFor([&] { return !ended.isEmpty(); }, 60000)) << f.Why();
     EXPECT_TRUE(ended.first().at(0).toBool());
     const fs::path landed = target.path().toStdString();
-    EXPECT_TRUE(ReadFile(landed / "one.bin") == ReadFile(f.up / "one.bin"));
-    EXPECT_TRUE(ReadFile(landed / "tree/sub/y.bin") == ReadFile(f.up / "tree/sub/y.bin"));
+    EXPECT_TRUE(SameBytes(landed / "one.bin", f.up / "one.bin"));
+    EXPECT_TRUE(SameBytes(landed / "tree/sub/y.bin", f.up / "tree/sub/y.bin"));
     EXPECT_EQ(mime->data(type), "S"); // asked again: no second download
     ASSERT_TRUE(f.Idle([&] { return !transfers.Running(); }));
     EXPECT_EQ(ended.size(), 1);
